Batch records are limited only by their message count, so a large configured count and long messages can produce one record bigger than the upload queue may hold. Limit a batch by the size of its messages too, so those reports can still be uploaded.

BatchPass closes a record only when `i` reaches `batch` or `messages_` is empty, and `batch` comes from `batchCount_`, which ApplyConfig takes from the settings. The length of the texts plays no part. The header sets `kMaxQueuedRecordBytes` to `16u << 20`, which is 16777216 bytes, as the most the queue holds for upload. A single record above that has no place there, and it probably takes every message in it along when it is refused.

I want to split the batch while it is being packed, because that is the last point where the messages are still separate. Raising the queue's bound would only move the problem and cost memory, and capping the count would penalise short messages. Half of the queue bound is a reasonable limit for the message texts: it leaves room for the identity fields and for small differences when the JSON is written again. I measure the incoming text, since measuring the composed record would mean serialising it repeatedly.

Take a batch count of 500 and 500 valid messages of 40000 bytes each. Today they become one record with 20000000 bytes of message text. With a limit of 8388608 bytes, the first record takes 209 messages, because a 210th would bring it to 8400000 bytes, and the pass gives records of 209, 209 and 82. By contrast, 120 messages of 200 bytes with a batch count of 50 still give 50, 50 and 20.

The size check must apply only when `packed` already holds something. A message above the limit then travels alone, and each record takes at least one message off the list, so the outer loop ends. A message that does not fit stays at the front and is parsed again for the next record, which is one extra parse per split. Texts that fail to parse are dropped as before and do not count towards the size. A test should pin down the split, the message order across records and the single oversized message.

@@ -158,7 +158,8 @@
 }
 
 // Empties the whole message list, not just one batch: 120 messages with a batch count of 50 give
-// records of 50, 50 and 20. With no messages, a logged-in engine sends a keep-alive record with
+// records of 50, 50 and 20. Long messages close a record before the count is reached, so that it
+// still fits the upload queue. With no messages, a logged-in engine sends a keep-alive record with
 // code 1, and otherwise nothing is sent.
 void LogHandle::BatchPass() {
   // The identity fields come from the engine before the message list is
@@ -193,15 +194,25 @@
     return;
   }
   const size_t batch = static_cast<size_t>(std::max<int32_t>(batchCount_.load(), 1));
+  // The most bytes of message texts in one record. Half of what the queue holds leaves room for
+  // the other fields of the record.
+  constexpr size_t kMaxBatchTextBytes = kMaxQueuedRecordBytes / 2;
   while (!messages_.empty()) {
     Json::Value privateData = base;
     privateData["code"] = 0;
     Json::Value packed(Json::arrayValue);
+    size_t packedBytes = 0;
     for (size_t i = 0; i < batch && !messages_.empty(); ++i) {
       const std::string& text = messages_.front();
       Json::Value message;
-      if (platform::base::ParseJsonObject(text, &message))
+      if (platform::base::ParseJsonObject(text, &message)) {
+        // The message stays at the front for the next record. The first one is always taken, so a
+        // message past the limit goes alone and every record shortens the list.
+        if (!packed.empty() && packedBytes + text.size() > kMaxBatchTextBytes)
+          break;
+        packedBytes += text.size();
         packed.append(message);
+      }
       // Runs for texts that fail to parse too, so they are dropped and the loop always moves on.
       messages_.pop_front();
     }
